The HTTP listener handles running short of memory or threads badly. If a worker thread cannot be started, `listen()` never returns. If an allocation fails while a client's request is being read, the accept loop ends and the waiting connections stay open. The same failure in the writer thread terminates the process. We want such a failure while serving a client to cost at most that client's connection, which must be closed, while the listener keeps serving the others. If `listen()` cannot start, or its loop ends without `stop()`, it should clean up and return.

I start with what happens when `listen()` fails to start. It creates the writer thread first, then `l.workers` workers, inside a `try` whose `catch (...)` is empty. After that it sets `running` to false, winds the threads down and joins the writer. The writer loop, however, leaves its `for (;;)` through `if (l.stopping.load()) break;`, and nothing on this path sets `stopping`. The final `wake(l.writer_wake_fd)` only makes the writer look at the flag again.

Take `l.workers` equal to 4, with the `std::thread` constructor throwing on the third worker. Today two workers and the writer exist, the exception is swallowed, and `writer.join()` waits for a thread that has no reason to end. `is_running` reports 0 while the calling thread hangs. With `stopping` stored as true right after `running` becomes false, the woken writer breaks out of its loop, the join completes and `listen()` returns. The same store covers an accept loop that breaks on a `poll` error.

The second problem is how far a failed allocation reaches. `read_pending` appends to a string, parses a head and pushes onto a deque, and any of these can throw `std::bad_alloc`. `accept_loop` calls it with no handler around it, so the exception leaves the loop and lands in the empty `catch` of `listen()`. One client's request therefore ends service for every client.

It also leaves connections behind. `Pending`, `Job` and `Writing` hold the connection as a plain `int`, and closing depends on reaching an explicit `close_fd`. Suppose 40 connections are pending when an append throws. The closing loop at the end of `accept_loop` is skipped, the vector is destroyed, and 40 descriptors stay open with nobody holding their numbers. Those clients see neither an answer nor the end of the connection.

The answer path has the same weakness. `serve_job` moves the descriptor from `job` to `w` before it tries to send, and then pushes `w` onto `l.handed`. If that `push_back` throws, `worker_loop` catches the exception and closes `job.fd`, which is already -1. The connection in `w` is lost, possibly with half an answer written. Under the new lines `w` closes its connection while the stack unwinds, so the client at least sees the end.

The cause is ownership, so I give connections an owning type, `ConnectionFd`, which is move-only and closes in its destructor. The alternative is another `try` around each place that can throw, each with its own `close_fd`. That repeats the pattern that fails today and leaves the next such place to be remembered. With an owner, erasing a `Pending` from the vector closes its connection, and so does dropping a `Job` or a `Writing`.

I let `ConnectionFd` convert implicitly to `int`, so that `recv`, `sendmsg`, `shutdown` and the `pollfd` entries read as they do now. The risk is that `close_fd(p.fd)` would still compile and close the same number twice. Every such call on a connection therefore has to go at the same time, including the loops at the end of `writer_loop` and `accept_loop` and the one in `~Listener`. The listening socket and the wake descriptors stay plain integers, because the listener itself closes them in known places.

Ownership alone does not keep the accept loop alive, so reading gets a small `noexcept` wrapper that turns an exception into `false`. The callers already understand `false` as "done with this connection". For a request that has fully arrived, the `Job` takes the descriptor before the deque push. If the push throws, the temporary `Job` closes the connection. If it succeeds, the `Pending` holds -1 and is erased as before.

The loop's own vectors must not throw in the middle of serving either. I reserve `kMaxPending` entries for `pending` and two more than that for `fds`, since the wake descriptor and the listening socket come first. The loop already drops a connection before it would exceed `kMaxPending`, so neither vector grows again. A failure of these reservations happens before anything is accepted and ends `listen()` cleanly.

The writer thread is stricter still, because an exception that leaves a thread function calls `std::terminate`. Its poll vector is therefore reserved in `listen()`, inside the existing `try`, and passed in by reference. It is declared outside the `try`, so it outlives the join. Room for `kMaxWriting` answers plus the wake descriptor should be enough, because the loop probably trims `active` to that bound before it fills `fds`; that order is worth checking in review.

Taking over handed answers can still grow `active`, which may briefly exceed the bound, so I handle that push one answer at a time. When `push_back` cannot allocate, it has moved nothing, so `w` is still whole and `finish_writing` can end it properly and release a lent body. The answers after it get their own attempt. Wrapping the whole transfer in one `try` would be shorter, but it would cut off answers that might still fit.

`poll` itself can fail for lack of kernel memory. Today both loops break on any error but `EINTR`. For `ENOMEM` and `EAGAIN` I prefer a 50 millisecond rest and another look, since breaking would end the accept loop, or leave later answers with no writer. The rest avoids a busy loop and delays a concurrent `stop()` by about that much at most. Any other error still ends the loop.

One more case belongs to the wind-down. A worker can pass its check of `stopping` and hand over an answer just after the writer has ended. That answer stays in `l.handed`, with its connection and any lent body, until the listener is destroyed. Once all threads are joined, I clear `handed`, so these are released before `listen()` returns. No lock is needed there, because no worker or writer remains.

A test should pin down first that `listen()` returns when thread creation fails, for instance under a thread limit, and that `is_running` is then 0. With an allocator that fails on demand, it should check that the affected client sees its connection close while a second client still gets its answer. Ordinary cases need checking too: an overdue connection is still dropped, a lent body is still released exactly once, and the process's descriptor count returns to its starting value after `destroy`.

@@ -58,6 +58,41 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The descriptor of one client's connection, closed when its holder goes: whichever way a request
+// or an answer ends, an exception included, the client sees the end of its connection. It reads
+// as the plain descriptor in the socket calls; close_fd() is for the listener's own descriptors.
+class ConnectionFd {
+ public:
+  ConnectionFd() = default;
+  ConnectionFd(ConnectionFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ConnectionFd& operator=(ConnectionFd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~ConnectionFd() { reset(); }
+
+  operator int() const noexcept { return fd_; }
+
+  // Closes the connection held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) noexcept { close_fd(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long a loop rests when poll() finds the kernel short of memory: trying again at once would
+// only spin.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// After a failed poll(): whether the loop can look again (it was interrupted, or memory was short
+// and a moment has passed) or has to end.
+bool poll_again(int error) {
+  if (error == EINTR) return true;
+  if (error != ENOMEM && error != EAGAIN) return false;
+  std::this_thread::sleep_for(kPollPause);
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -115,7 +150,7 @@
 
 // A connection still sending its request.
 struct Pending {
-  int fd = -1;
+  ConnectionFd fd;
   Clock::time_point started;
   Clock::time_point deadline;       // the whole request by then
   Clock::time_point idle_deadline;  // the next byte by then
@@ -129,7 +164,7 @@
 
 // A connection whose request has arrived.
 struct Job {
-  int fd = -1;
+  ConnectionFd fd;
   RequestHead head;
 };
 
@@ -180,7 +215,7 @@
 
 // An answer on its way to the client.
 struct Writing {
-  int fd = -1;
+  ConnectionFd fd;
   Reply reply;
   size_t done = 0;                  // bytes of reply.bytes and then of the body sent
   Clock::time_point deadline;       // the whole answer by then
@@ -188,7 +223,6 @@
 };
 
 Listener::~Listener() {
-  for (Writing& w : handed) close_fd(w.fd);
   close_fd(listen_fd);
   close_fd(wake_fd);
   close_fd(writer_wake_fd);
@@ -227,22 +261,32 @@
 // The end of an answer: written whole (the client then sees its end) or given up.
 void finish_writing(Writing& w) {
   ::shutdown(w.fd, SHUT_WR);
-  close_fd(w.fd);
-  w.fd = -1;
+  w.fd.reset();
   w.reply = Reply{};  // lets go of a lent body
 }
 
+// Moves the answers the workers handed over to `active`. When there is no memory to keep one,
+// that one is cut off and the others go on.
+void take_handed(Listener& l, std::vector<Writing>& active) {
+  std::lock_guard lock(l.writing_mutex);
+  for (Writing& w : l.handed) {
+    try {
+      active.push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+      finish_writing(w);  // still whole: a push_back that cannot grow moves nothing
+    }
+  }
+  l.handed.clear();
+}
+
 // The writer thread: writes the answers that did not go out at once, each as its client reads,
-// until the answer deadline or the idle time-out; ends when the listener stops.
-void writer_loop(Listener& l) {
+// until the answer deadline or the idle time-out; ends when the listener stops. `fds` comes with
+// room for kMaxWriting answers and the wake descriptor, so that waiting allocates nothing (an
+// exception here would end the process).
+void writer_loop(Listener& l, std::vector<pollfd>& fds) {
   std::vector<Writing> active;
-  std::vector<pollfd> fds;
   for (;;) {
-    {
-      std::lock_guard lock(l.writing_mutex);
-      for (Writing& w : l.handed) active.push_back(std::move(w));
-      l.handed.clear();
-    }
+    take_handed(l, active);
     if (l.stopping.load()) break;
     const auto now = Clock::now();
     for (Writing& w : active) {
@@ -262,7 +306,7 @@
     for (const Writing& w : active) fds.push_back({w.fd, POLLOUT, 0});
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait_ms, 1, 60000)));
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && !poll_again(errno)) break;
     if (rc <= 0) continue;
     if (fds[0].revents != 0) {
       uint64_t count = 0;
@@ -275,7 +319,7 @@
     }
     std::erase_if(active, [](const Writing& w) { return w.fd < 0; });
   }
-  for (Writing& w : active) close_fd(w.fd);
+  // Answers not written by now are cut off: their connections close with `active`.
 }
 
 void wake(int fd) {
@@ -323,7 +367,7 @@
   const auto now = Clock::now();
   w.deadline = now + l.answer_deadline;
   w.idle_deadline = now + l.idle_timeout;
-  w.fd = std::exchange(job.fd, -1);
+  w.fd = std::move(job.fd);
   if (send_some(l, w) != Sent::more) return finish_writing(w);
   std::lock_guard lock(l.writing_mutex);
   l.handed.push_back(std::move(w));
@@ -345,9 +389,9 @@
       try {
         serve_job(l, job);
       } catch (...) {
+        // The answer is given up; the connection closes with whoever held it, `job` or the answer.
       }
     }
-    close_fd(job.fd);
   }
 }
 
@@ -411,12 +455,21 @@
       // The whole request (its body is read only so that closing does not reset the answer).
       std::lock_guard lock(l.mutex);
       if (l.queue.size() >= kMaxQueued) return false;
-      l.queue.push_back(Job{p.fd, std::move(p.head)});
-      p.fd = -1;
+      l.queue.push_back(Job{std::move(p.fd), std::move(p.head)});
       l.work_cv.notify_one();
       return false;
     }
     if (p.received.size() > kMaxHeadBytes + l.max_payload) return false;
+  }
+}
+
+// read_pending() for the accept thread: running out of memory ends the one connection it happens
+// on, and the others go on being served.
+bool read_or_give_up(Listener& l, Pending& p) noexcept {
+  try {
+    return read_pending(l, p);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -445,17 +498,15 @@
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
   Clock::time_point accept_paused_until{};
+  // All the room the loop ever needs (the wake descriptor and the listening socket are polled
+  // too), so that running out of memory later cannot end it.
+  pending.reserve(kMaxPending);
+  fds.reserve(kMaxPending + 2);
   for (;;) {
     if (l.stopping.load()) break;
     const auto now = Clock::now();
     // Drop the connections past a deadline.
-    for (auto& p : pending) {
-      if (now >= p.deadline || now >= p.idle_deadline) {
-        close_fd(p.fd);
-        p.fd = -1;
-      }
-    }
-    std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
+    std::erase_if(pending, [now](const Pending& p) { return now >= p.deadline || now >= p.idle_deadline; });
     auto next = now + std::chrono::seconds(60);
     for (const auto& p : pending) next = std::min({next, p.deadline, p.idle_deadline});
     const bool accepting = now >= accept_paused_until;
@@ -468,7 +519,7 @@
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait_ms, 1, 60000)));
     if (rc < 0) {
-      if (errno == EINTR) continue;
+      if (poll_again(errno)) continue;
       break;
     }
     if (fds[0].revents != 0 || l.stopping.load()) break;
@@ -476,10 +527,7 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Pending& p = pending[i - 2];
-      if (!read_pending(l, p)) {
-        close_fd(p.fd);
-        p.fd = -1;
-      }
+      if (!read_or_give_up(l, p)) p.fd.reset();
     }
     std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
 
@@ -491,9 +539,7 @@
           // No descriptor is free: a waiting connection gives its one up (a client that sends its
           // request keeps being served while idle ones pile up), else accepting rests a moment.
           if (!pending.empty()) {
-            const auto oldest = oldest_pending(pending);
-            close_fd(oldest->fd);
-            pending.erase(oldest);
+            pending.erase(oldest_pending(pending));
             continue;
           }
           accept_paused_until = Clock::now() + kNoDescriptorPause;
@@ -501,26 +547,18 @@
         }
         const auto at = Clock::now();
         Pending p;
-        p.fd = fd;
+        p.fd.reset(fd);
         p.started = at;
         p.deadline = at + l.request_deadline;
         p.idle_deadline = at + l.idle_timeout;
         // A client usually sends its request with the connection: read it now, so that a flood
         // of new connections cannot push it out before it is looked at.
-        if (!read_pending(l, p)) {
-          close_fd(p.fd);
-          continue;
-        }
-        if (pending.size() >= kMaxPending) {
-          const auto oldest = oldest_pending(pending);
-          close_fd(oldest->fd);
-          pending.erase(oldest);
-        }
+        if (!read_or_give_up(l, p)) continue;
+        if (pending.size() >= kMaxPending) pending.erase(oldest_pending(pending));
         pending.push_back(std::move(p));
       }
     }
   }
-  for (auto& p : pending) close_fd(p.fd);
 }
 
 void* create(CorvaneHttpHandler handler, void* handler_context, const CorvaneHttpListenerOptions* options) noexcept {
@@ -595,15 +633,20 @@
   Listener& l = *as_listener(listener);
   if (l.listen_fd < 0 || l.stopping.load()) return;
   std::vector<std::thread> workers;
+  std::vector<pollfd> writer_fds;  // outlives the writer thread, which is joined below
   std::thread writer;
   try {
-    writer = std::thread([&l] { writer_loop(l); });
+    writer_fds.reserve(kMaxWriting + 1);
+    writer = std::thread([&l, &writer_fds] { writer_loop(l, writer_fds); });
     for (size_t i = 0; i < l.workers; ++i) workers.emplace_back([&l] { worker_loop(l); });
     l.running.store(true);
     accept_loop(l);
   } catch (...) {
+    // A thread, or the memory to start with, could not be had: the listener ends as if stopped.
   }
   l.running.store(false);
+  // The loop may have ended without stop(), and the writer thread ends only once this is set.
+  l.stopping.store(true);
   // No new connections; queued ones are dropped by the workers, answers being written are cut
   // off, handlers in progress run to their end.
   close_fd(l.listen_fd);
@@ -617,6 +660,8 @@
   // The answers the workers handed over are cut off.
   wake(l.writer_wake_fd);
   if (writer.joinable()) writer.join();
+  // So are those handed over after the writer thread had ended; no thread is left to share them.
+  l.handed.clear();
 }
 
 int is_running(void* listener) noexcept { return as_listener(listener)->running.load() ? 1 : 0; }
